In the comparison register window, the rows stay in the grid when the operator changes the year, month, invoice kind, result or offices after a search, or empties the taxpayer id. Nothing tells which conditions those rows belong to, and they can still be printed. An id that was never matched to a name is also silently left out of the search. Please show above the grid the conditions the last search really used, say when it found nothing, and warn once the conditions have been changed since. Rows and printing should otherwise behave as today.

The window keeps two things that can drift apart: the fields, which the operator can change at any moment, and the rows in the grid, which come from the last run of `find`. The only field handler that empties the grid is `checkId`, and it does so only for an id of one to seven characters. The other handlers around it do not touch the grid: the `textEdited` lambda clears the confirmed id and the name, and `chooseOffices` only replaces `m_offices`.

The simplest case is the month. The operator searches May, moves `se_month` to 6 and looks at the grid. The fields now say June while the rows are still May's, and printing remains enabled because the last search left rows. `print` passes the grid and a template name to `shell::printGrid` and no condition at all, so I cannot rely on the printout to correct the mistake.

A second case is quieter. `checkId` returns at once when the text is empty or longer than seven characters. If the operator types a full 15-character id, no look-up runs, `ed_qymc` stays empty, and `find` puts an empty id into the filter. An empty `taxpayerId` means every taxpayer, so the grid lists the whole register while the id field seems to narrow it to one.

The invoice kind has the same trait. `kindCodeForName` returns an empty code when no kind has the given name, and an empty `kindCode` means every kind. So a name that no longer matches widens the search without a word. What the operator needs is therefore a statement of what the search used, taken from the filter, and not a second copy of what the fields hold.

I considered clearing the grid whenever a condition changes, as `checkId` does. That would remove rows the operator may still be reading, and turning a spin box by one step would be enough to lose a long result. Disabling printing on a change is a milder version of the same thing, but the rows are still a correct answer to the search that produced them. I prefer to keep both as they are and to say plainly where the rows come from.

So a label goes between the conditions and the grid. `describeSearch` builds its text from the `RegisterFilter` that has just been passed to `registerQuery`. The taxpayer and the kind read "全部" when their filter values are empty, whatever the fields show. The names themselves come from `taxpayerName` and `kindName`, which `find` now reads into local variables, so that the filter and the description rest on the same values.

The office condition needs its own treatment, because an operator's jurisdiction can hold many codes. `officesText` names at most three codes and then gives the total number, so five offices end with " 等5个". An empty list reads "不限", which matches the register's rule that an empty list is no restriction. I show codes rather than names, because names would need another query that could fail after the search itself has succeeded.

The warning is attached by `markSearchChanged`. It is connected to the value changes of both spin boxes, to the text of the kind combo and to the three radio buttons. It is also called when the id is edited, and when the picker returns offices whose codes differ from the present ones. Switching a radio button fires `toggled` twice, so the function checks whether the warning is already there before it appends it. While no search is described, it leaves the label alone.

The warning stays when the operator sets a field back to its old value. Lifting it would mean keeping the searched filter and comparing it with a freshly gathered one, and the class has no member for that. The sentence still holds in that case, since the conditions have been changed since the search, and one more press of the search button clears it. Comparing the office codes in order has a similar effect: the same offices returned in another order count as a change, which errs on the cautious side.

The label also has to follow the grid when the grid is emptied. `checkId` clears the rows before the look-up, so it puts the label back to "尚无查询结果" at the same point. The catch block in `find` does the same before it shows the message, because otherwise the conditions of an earlier search would stand above an empty grid. A search that runs but finds nothing is different: its conditions stay on the label, followed by "没有符合条件的记录".

Take an operator with the offices 13301000000 and 13302000000 who searches May 2024 with no other condition. At present the grid fills, and after `se_month` goes to 6 the window shows June above May's rows. With the label, the search leaves "2024年05月；企业：全部；发票类型：全部；比对结果：全部；税务机关：13301000000、13302000000", and the step to 6 appends "（条件已更改，请重新查询）". The rows do not move in either case.

Now take a 15-character id typed in full, followed by a search. The present lines give every taxpayer's rows with no hint that the id was ignored. The new lines run exactly the same query, but the label says "企业：全部" right above those rows. I leave the look-up rule itself alone, since changing which ids are confirmed would change search results, and that is a separate question.

The header stays untouched, so there is no new member for the label. It gets the object name `lb_cxtj`, and two small functions in an unnamed namespace reach it with `findChild`. The label exists and belongs to the window's layout before any of the connections are made, so the look-up finds it whenever a handler runs. Its format is fixed to plain text, because a registered name containing an angle bracket could otherwise be taken for markup, and it wraps so that a long name does not force the window wider.

A test should search with known conditions and compare the whole text of `lb_cxtj`, then change each condition in turn and check that the warning appears exactly once while the row count and the print button stay as they were. It should also cover an unconfirmed long id giving "企业：全部", a search without rows, a failing query, and a short id whose look-up resets the label. For the offices, the boundary between three and four codes deserves a check, since only the fourth brings in the total.

@@ -4,7 +4,8 @@
  * which the register's query is built. Two conditions are kept as state besides the fields: the
  * office list, which starts as the operator's query offices and can be replaced through the
  * picker, and the taxpayer id confirmed by a name look-up. Printing is enabled only while the last
- * search left rows in the grid.
+ * search left rows in the grid. The fields can be changed while those rows stay, so a line above
+ * the grid tells the conditions the rows were searched with, and warns once they were changed.
  */
 #include "taxpayers/TForm_sjbdqc.h"
 
@@ -36,6 +37,88 @@
 
 using shell::namedButton;
 using shell::namedLabel;
+
+namespace {
+
+// So many office codes are named in the line of the last search; a longer list is also counted.
+constexpr int maxNamedOffices = 3;
+
+QString searchLineName()
+{
+    return QStringLiteral("lb_cxtj");
+}
+
+// What the line says while the grid holds the answer of no search.
+QString noSearchText()
+{
+    return QStringLiteral("尚无查询结果");
+}
+
+// Follows the conditions of the last search once a field was changed after it.
+QString changedText()
+{
+    return QStringLiteral("（条件已更改，请重新查询）");
+}
+
+QString resultText(ResultFilter result)
+{
+    switch (result) {
+    case ResultFilter::UnderDeclared:
+        return QStringLiteral("少申报");
+    case ResultFilter::OverDeclared:
+        return QStringLiteral("多申报");
+    case ResultFilter::All:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+QString officesText(const shell::OfficeList &offices)
+{
+    const QStringList &codes = offices.codes();
+    if (codes.isEmpty())
+        return QStringLiteral("不限");
+    QString text = QStringList(codes.mid(0, maxNamedOffices)).join(QStringLiteral("、"));
+    if (codes.size() > maxNamedOffices)
+        text += QStringLiteral(" 等%1个").arg(codes.size());
+    return text;
+}
+
+// The conditions of a search in words. Whether the taxpayer and the kind narrowed it is read from
+// the filter, not from the names: a name without a code or a confirmed id narrows nothing.
+QString describeSearch(const RegisterFilter &filter, const QString &taxpayerName,
+                       const QString &kindName, bool hasRows)
+{
+    const QString all = QStringLiteral("全部");
+    const QString taxpayer = filter.taxpayerId.isEmpty()
+                                 ? all
+                                 : QStringLiteral("%1（%2）").arg(taxpayerName, filter.taxpayerId);
+    const QString kind = filter.kindCode.isEmpty() ? all : kindName;
+    QStringList parts;
+    parts << QStringLiteral("%1年%2月").arg(filter.year).arg(twoDigitMonth(filter.month));
+    parts << QStringLiteral("企业：") + taxpayer;
+    parts << QStringLiteral("发票类型：") + kind;
+    parts << QStringLiteral("比对结果：") + resultText(filter.result);
+    parts << QStringLiteral("税务机关：") + officesText(filter.offices);
+    if (!hasRows)
+        parts << QStringLiteral("没有符合条件的记录");
+    return parts.join(QStringLiteral("；"));
+}
+
+void showSearch(const QDialog *window, const QString &text)
+{
+    window->findChild<QLabel *>(searchLineName())->setText(text);
+}
+
+// Adds the warning to the line of the last search, once; without a search there is none to add.
+void markSearchChanged(const QDialog *window)
+{
+    const QString text = window->findChild<QLabel *>(searchLineName())->text();
+    if (text != noSearchText() && !text.endsWith(changedText()))
+        showSearch(window, text + changedText());
+}
+
+} // namespace
 
 TForm_sjbdqc::TForm_sjbdqc(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_offices(context.login().queryOffices)
@@ -70,6 +153,10 @@
     shell::makeQueryButtons(this, sb_find, sb_print, sb_close);
     DBGridEh_qc = shell::resultGrid(QStringLiteral("DBGridEh_qc"), registerColumns());
     DBGridEh_qc->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QLabel *searchLine = namedLabel(noSearchText(), searchLineName());
+    // A registered name is shown as it stands, never taken for markup.
+    searchLine->setTextFormat(Qt::PlainText);
+    searchLine->setWordWrap(true);
 
     auto *fields = new QGridLayout;
     fields->addWidget(namedLabel(QStringLiteral("主管税务机关："), QStringLiteral("lb_swjg")), 0, 0);
@@ -94,6 +181,7 @@
     top->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(searchLine);
     layout->addWidget(DBGridEh_qc, 1);
 
     // Stays disabled until find() has produced rows, since print() takes its data from the grid.
@@ -113,7 +201,16 @@
     connect(ed_qyid, &QLineEdit::textEdited, this, [this] {
         m_confirmedId.clear();
         ed_qymc->clear();
+        markSearchChanged(this);
     });
+    // The rows stay when another condition changes; the line above them then says that they no
+    // longer answer the fields. The offices are marked in chooseOffices().
+    const auto conditionChanged = [this] { markSearchChanged(this); };
+    connect(se_year, QOverload<int>::of(&QSpinBox::valueChanged), this, conditionChanged);
+    connect(se_month, QOverload<int>::of(&QSpinBox::valueChanged), this, conditionChanged);
+    connect(cbb_fplx, &QComboBox::currentTextChanged, this, conditionChanged);
+    for (QRadioButton *rb : {rb_1, rb_2, rb_3})
+        connect(rb, &QRadioButton::toggled, this, conditionChanged);
     connect(sb_swjg, &QPushButton::clicked, this, &TForm_sjbdqc::chooseOffices);
     connect(sb_find, &QPushButton::clicked, this, &TForm_sjbdqc::find);
     connect(sb_print, &QPushButton::clicked, this, &TForm_sjbdqc::print);
@@ -125,20 +222,26 @@
     picker.exec();
     // Leaving the picker without a confirmed tick keeps the offices chosen before, so the office
     // condition is never replaced by an empty list here.
-    if (!picker.chosenOffices().isEmpty())
-        m_offices = picker.chosenOffices();
+    if (picker.chosenOffices().isEmpty())
+        return;
+    // Confirming the offices already in use changes no condition.
+    if (picker.chosenOffices().codes() != m_offices.codes())
+        markSearchChanged(this);
+    m_offices = picker.chosenOffices();
 }
 
 void TForm_sjbdqc::checkId()
 {
     const QString text = ed_qyid->text();
     // Only one to seven characters start a look-up. With an empty or longer text the method
-    // returns before it clears anything, so the grid and the print button keep their state.
+    // returns before it clears anything, so the grid, the print button and the line of the last
+    // search keep their state.
     if (text.isEmpty() || text.size() > 7)
         return;
     // The rows on display may belong to another taxpayer, so they go before the new id is looked
-    // up, and printing goes with them.
+    // up, and printing and the line of their search go with them.
     DBGridEh_qc->clear();
+    showSearch(this, noSearchText());
     sb_print->setEnabled(false);
     // Completion has to come before the query, which reads the field again and so uses the
     // completed id rather than the typed one.
@@ -165,7 +268,8 @@
     filter.month = se_month->value();
     // The id counts only while its name is shown. Text that was typed but not matched to a name
     // therefore does not reach the filter, which gets an empty id instead.
-    filter.taxpayerId = ed_qymc->text().isEmpty() ? QString() : m_confirmedId;
+    const QString taxpayerName = ed_qymc->text();
+    filter.taxpayerId = taxpayerName.isEmpty() ? QString() : m_confirmedId;
     filter.result = rb_1->isChecked()   ? ResultFilter::UnderDeclared
                     : rb_2->isChecked() ? ResultFilter::OverDeclared
                                         : ResultFilter::All;
@@ -173,10 +277,15 @@
     try {
         // Inside the try because translating the name to its code uses the database as well. With
         // no kind selected, the name passed is empty.
-        filter.kindCode = kindCodeForName(m_context.db(), cbb_fplx->currentText());
+        const QString kindName = cbb_fplx->currentText();
+        filter.kindCode = kindCodeForName(m_context.db(), kindName);
         DBGridEh_qc->open(m_context.db(), registerQuery(filter), registerOrder());
+        // Told from the filter just used, so an id or a kind that did not reach it shows as "全部".
+        showSearch(this, describeSearch(filter, taxpayerName, kindName, DBGridEh_qc->hasRows()));
     } catch (const platform::DbError &e) {
         DBGridEh_qc->clear();
+        // The line of an earlier search must not stand above the emptied grid.
+        showSearch(this, noSearchText());
         m_context.prompter().message(this, e.message());
     }
     // Runs after success and failure alike; the catch has emptied the grid by then, so a failed
@@ -186,6 +295,8 @@
 
 void TForm_sjbdqc::print()
 {
+    // Prints the rows of the last search even when the fields were changed since: they are still
+    // its answer, and the line above the grid tells its conditions.
     shell::printGrid(m_context, this, *DBGridEh_qc, QStringLiteral("report_sjbd_qc.rls"),
                      shell::MissingTemplate::Silent);
 }
